The channel tests wait for the shell's answers and events with blocking reads that have no time limit. If a message never arrives, the test program hangs without saying which test is stuck. The same happens when the Node client never ends. In the routes test, a read that throws destroys a running thread, which aborts the whole test program.

Bound the conversations on the tests' sockets and the run of the Node client. When a bound is reached, the test should fail with a text that names what was late, and the remaining tests should still run. Keep the existing checks.

These tests hold a dialogue with the shell: one write, then one blocking read for the answer. That keeps each answer matched to its command, but it makes every test depend on the shell replying. If one answer is lost, the read sleeps in the kernel for good. A regression that drops an answer is just what this file should catch, and today it would appear as a stuck job without a message.

The Node test has the same weakness, and its own comment admits it: the loop over `std::fgets` runs until the client closes its output, so a client that hangs would hang the test too. The client probably waits for both an answer and the `reparse-phases` event, so a lost event is enough to get there.

The support code already has the right primitive. `dl::testing::Watchdog` runs a callback once a limit passes, unless it is destroyed first, and it is meant for a blocking wait that has no limit of its own. What is missing is a way to make each kind of wait return, and a failure text that says which wait it was. I put both into a small class, `TimeLimit`, which takes a description, an action that ends the wait, and a limit.

For a socket, the action is `::shutdown` with `SHUT_RDWR` on the native handle. A thread blocked in a read on that socket then sees the end of the stream, and the synchronous Beast read throws. Beast's own `expires_after` looks like the obvious tool, but the timeouts of `tcp_stream` apply to asynchronous operations only. Using them would mean rewriting every dialogue around async reads, and the plain order of write and read would be lost.

I take the descriptor as a number instead of calling the asio socket from the watchdog's thread, because a socket object must not be used from two threads at once. This is safe as long as the limit goes away before the socket does. Each limit is therefore declared after its stream and is destroyed first. `Watchdog` also joins its thread in its destructor, so the action cannot run after the scope has ended.

The limit is 60 seconds, the same as the default of `wait_until`. In the first three tests it spans the whole conversation on one socket, which takes one declaration per socket and leaves the calls to `read_message` alone. In the plugin test, the cases in the loop each have a connection of their own, so each gets its own limit. Its description repeats the label and the command, because a failure recorded on another thread does not carry the `SCOPED_TRACE` text.

The routes test needs a narrower scope. It later waits for the stand-in browser's arguments, and that wait may itself take up to 60 seconds. A limit on the sockets that also covered that time could expire on a healthy connection. So there I bound single steps: one plain request, one WebSocket handshake, and one `read_text` call.

That test has a second problem, which a bounded read would expose at once. `runner` is a plain `std::thread`, joined only near the end of the test. If a read throws before that, unwinding destroys a joinable thread and `std::terminate` ends the program, so the tests after it never run. A small local guard, declared once `wait_url` has returned, asks the shell to exit and joins the thread on such a path. On the normal path the thread has already been joined, so the guard sees that it is not joinable and does nothing. The explicit `exit` and `join` can therefore stay where they are. The fixture-based tests need no guard, since `TearDown` already stops the shell and joins.

The Node client needs another action, because there is no socket of ours to shut down. Its process has to be killed, and `popen` does not give its process number. I considered replacing `popen` with a spawn call and a hand-made pipe, but that is much more code for one number. The command can instead run `echo $$` and then `exec node`. `exec` keeps the process number, so the first line of output names the client itself. That line is read before the loop, so `lines[0]` is still `connected`.

Process numbers are reused after a process has been reaped, so the limit must not be live past that moment. Ending it right after the loop would leave out a client that closes its output and then lingers. I therefore wait inside the scope with `waitid` and `WNOWAIT`, which returns when the process has ended but leaves it to be reaped. Only after the limit is gone does `pclose` reap it and return the status. I also check that the number read is greater than 0, because `kill` with 0 would signal the test's own process group.

Take a client that prints `connected` and then sleeps forever. Under the present lines, the second `std::fgets` never returns. Under the new lines, the failure `the Node client was not done within 60000 ms` is recorded after 60 seconds and the client gets `SIGKILL`. `std::fgets` then returns null, and `pclose` gives 9, so the existing check against 0 fails as well. A client that behaves gives the same lines and the same status 0 as now.

Or take a shell that never answers the `ui_log` invoke with id 2. At present `read_message` blocks with no end. With the limit, the test reports `the socket of main was not done within 60000 ms`, the read throws, googletest turns that into a failure of this one test, and the next test starts. When the answers arrive as expected, the limit is called off at the end of the test and nobody notices it.

The helper deserves a test, since otherwise it would act only on the day something else breaks. A local acceptor takes a connection and sends nothing, and a read with a limit of 20 milliseconds has to end with `asio::error::eof`. The failure comes from the watchdog's thread, so I expect it with `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h`; the variant for one thread would miss it. The result does not depend on timing, because a read that starts after the shutdown sees the end of the stream too.

Some waits stay as they are. The fixture's `connect_ws` does its handshake before it hands over the stream, and `exchange_launch_token` reads on a socket of its own, so neither can be bounded from this side. The cost of the change is one short-lived thread per limit, which is small next to starting a shell for a test.

@@ -1,11 +1,63 @@
 // The loopback shell's command channel over real WebSocket connections: commands,
 // events, plugin grants, the shell's routes and its port.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "loopback_fixture.hpp"
 
 namespace dl::platform {
 namespace {
+
+// Far longer than any conversation below takes, so that only a hang reaches it. wait_until has the
+// same limit.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+// Bounds a blocking wait that has no limit of its own. Once `limit` passes, the test gets a failure
+// that names `what`, and `end` runs, which has to make the wait return. Leaving the scope before
+// that calls it off.
+class TimeLimit {
+ public:
+  TimeLimit(std::string what, std::function<void()> end,
+            std::chrono::milliseconds limit = kTimeLimit)
+      : watchdog_(limit, [what = std::move(what), end = std::move(end), limit] {
+          ADD_FAILURE() << what << " was not done within " << limit.count() << " ms";
+          end();
+        }) {}
+
+ private:
+  dl::testing::Watchdog watchdog_;
+};
+
+// Bounds the blocking reads on a connected stream: at the limit the connection is shut down, and a
+// read then fails with the end of the stream. Declare it after the stream, so that it goes first.
+template <typename Stream>
+TimeLimit limit_reads(Stream& stream, std::string what,
+                      std::chrono::milliseconds limit = kTimeLimit) {
+  // The bare descriptor, because the socket object must not be used from two threads at once.
+  const int fd = beast::get_lowest_layer(stream).socket().native_handle();
+  return TimeLimit(std::move(what), [fd] { ::shutdown(fd, SHUT_RDWR); }, limit);
+}
+
+// The limit itself, against a server that takes the connection and then says nothing.
+TEST(LoopbackShellReadLimit, EndsAReadThatGetsNoAnswer) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  beast::tcp_stream stream(io);
+  stream.connect(acceptor.local_endpoint());
+  // Kept open to the end of the test, so that the end of the stream can only come from the limit.
+  const tcp::socket silent = acceptor.accept();
+  beast::error_code error;
+  // The failure is recorded on the thread of the limit, not on this one.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        const TimeLimit limit =
+            limit_reads(stream, "the silent server", std::chrono::milliseconds(20));
+        char byte[1];
+        stream.socket().read_some(asio::buffer(byte), error);
+      },
+      "the silent server was not done within 20 ms");
+  EXPECT_TRUE(error == asio::error::eof) << error.message();
+}
 
 // One socket takes each kind of command input in turn: missing arguments, an unknown name, a good
 // call and a bytes payload. Each write is followed by a blocking read, so an answer is matched to
@@ -13,6 +65,7 @@
 TEST_F(LoopbackShellTest, WebSocketCarriesCommandsAndEvents) {
   asio::io_context io;
   auto ws = connect_ws(io, "/ipc?label=main", origin_);
+  const TimeLimit limit = limit_reads(*ws, "the socket of main");
 
   ws->write(
       asio::buffer(std::string(R"({"kind":"invoke","id":1,"cmd":"get_recording","args":{}})")));
@@ -65,6 +118,8 @@
 TEST_F(LoopbackShellTest, AnInvokeWithALoneSurrogateIsAnsweredWithTheReason) {
   asio::io_context io;
   auto ws = connect_ws(io, "/ipc?label=main", origin_);
+  // An invoke that is never answered is the very fault this test is about.
+  const TimeLimit limit = limit_reads(*ws, "the socket of main");
   ws->write(asio::buffer(std::string(
       R"({"kind":"window","event":"resized","minimized":"\udc00"})")));
   // A high surrogate such as d800 needs a second escape straight after it. The parser finds the
@@ -116,6 +171,8 @@
     // The label is fixed by the address at the handshake, so each case needs a connection of its
     // own.
     auto ws = connect_ws(io, std::string("/ipc?label=") + c.label, origin_);
+    // Names the case again: the trace above belongs to this thread, not to that of the limit.
+    const TimeLimit limit = limit_reads(*ws, std::string(c.label) + " " + c.cmd);
     ws->write(asio::buffer(std::string(R"({"kind":"invoke","id":1,"cmd":")") + c.cmd + "\"}"));
     const json::Value answer = read_message(*ws);
     ASSERT_TRUE(answer.find("ok"));
@@ -125,6 +182,7 @@
     EXPECT_EQ(carried->as_string(), c.value_or_error);
   }
   auto main_ws = connect_ws(io, "/ipc?label=main", origin_);
+  const TimeLimit main_limit = limit_reads(*main_ws, "the socket of main");
   main_ws->write(asio::buffer(
       std::string(R"({"kind":"invoke","id":3,"cmd":"plugin:window|get_all_windows"})")));
   // Sockets of the cases above may still be closing: look for "main" only.
@@ -143,6 +201,7 @@
             R"({"id":4,"kind":"answer","ok":true,"value":null})");
   // Application commands are not filtered by label.
   auto other = connect_ws(io, "/ipc?label=other", origin_);
+  const TimeLimit other_limit = limit_reads(*other, "the socket of other");
   other->write(
       asio::buffer(std::string(R"({"kind":"invoke","id":1,"cmd":"analysis_convert_cancel"})")));
   EXPECT_EQ(json::to_text(read_message(*other)),
@@ -153,24 +212,39 @@
 TEST_F(LoopbackShellTest, NodeWebSocketClientGetsAnswersAndEvents) {
   const fs::path folder = fs::path(DL_TEST_DATA_DIR) / "node";
   if (!fs::exists(folder / "node_modules" / "ws")) GTEST_SKIP() << "npm ci not run in " << folder;
-  const std::string command = "node " + (folder / "client.mjs").string() + " '" + url_ + "'";
-  // The pipe carries the client's standard output. The loop below reads it line by line until the
-  // client closes it, so a client that hangs would hang the test too.
+  // popen does not tell the process number of its child, so the command prints it first. exec then
+  // puts the client in the place of /bin/sh, under the same number.
+  const std::string command =
+      "echo $$; exec node " + (folder / "client.mjs").string() + " '" + url_ + "'";
+  // The pipe carries the client's standard output, after the line with the number.
   std::FILE* child = ::popen(command.c_str(), "r");
   ASSERT_NE(child, nullptr);
+  char buffer[4096];
+  ASSERT_NE(std::fgets(buffer, sizeof buffer, child), nullptr);
+  const pid_t client = static_cast<pid_t>(std::atol(buffer));
+  // kill would take 0 for the test's own process group.
+  ASSERT_GT(client, 0) << buffer;
   std::vector<std::string> lines;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, child)) {
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    lines.push_back(line);
-    // The event is sent only after the client has said that it is connected, so that its socket is
-    // there to receive it.
-    if (line == "connected") {
-      ASSERT_TRUE(shell_->handle()->emit("reparse-phases", R"({"total":3})"));
+  {
+    // The loop reads line by line until the client closes its output. A client that hangs is
+    // killed at the limit, which closes it too.
+    const TimeLimit limit("the Node client", [client] { ::kill(client, SIGKILL); });
+    while (std::fgets(buffer, sizeof buffer, child)) {
+      std::string line(buffer);
+      if (!line.empty() && line.back() == '\n') line.pop_back();
+      lines.push_back(line);
+      // The event is sent only after the client has said that it is connected, so that its socket
+      // is there to receive it.
+      if (line == "connected") {
+        ASSERT_TRUE(shell_->handle()->emit("reparse-phases", R"({"total":3})"));
+      }
     }
-  }
-  // pclose waits for the client and returns its wait status; 0 means that it exited normally with
+    // Waits for the client's end but leaves it to be reaped by pclose, so that its number cannot
+    // pass to another process while the limit may still kill it.
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(client), &ended, WEXITED | WNOWAIT), 0);
+  }
+  // pclose reaps the client and returns its wait status; 0 means that it exited normally with
   // code 0.
   EXPECT_EQ(::pclose(child), 0);
   ASSERT_FALSE(lines.empty());
@@ -236,6 +310,19 @@
   });
   const std::string url = shell.wait_url();
   ::setenv("PATH", old_path.c_str(), 1);
+  // A read below that fails throws. The thread must be joined on that way out as well, since
+  // destroying it while it runs would end the whole test program. At the normal end it has been
+  // joined already.
+  struct RunnerGuard {
+    LoopbackShell& shell;
+    std::thread& runner;
+    ~RunnerGuard() {
+      if (!runner.joinable()) return;
+      shell.exit(0);
+      runner.join();
+    }
+  };
+  const RunnerGuard guard{shell, runner};
   const std::string host = "127.0.0.1:" + std::to_string(shell.port());
 
   // The launch token is exchanged for a cookie, which the plain requests and the WebSocket
@@ -245,6 +332,7 @@
   auto request = [&](const std::string& target) {
     beast::tcp_stream stream(io);
     stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), shell.port()));
+    const TimeLimit limit = limit_reads(stream, "GET " + target);
     http::request<http::empty_body> req{http::verb::get, target, 11};
     req.set(http::field::host, host);
     req.set(http::field::cookie, session);
@@ -275,10 +363,14 @@
       req.set(http::field::origin, "http://" + host);
       req.set(http::field::cookie, session);
     }));
+    const TimeLimit limit = limit_reads(*ws, "the handshake of " + label);
     ws->handshake(host, "/ipc?label=" + label);
     return ws;
   };
+  // Each read has a limit of its own. One for the whole life of a socket would also run during the
+  // wait for the browser's arguments further down.
   auto read_text = [](websocket::stream<beast::tcp_stream>& ws) {
+    const TimeLimit limit = limit_reads(ws, "the next message of a window");
     beast::flat_buffer buffer;
     ws.read(buffer);
     return beast::buffers_to_string(buffer.data());
